The rising-thresholds test reuses one cause variable for every refusal, and each refusal is expected to carry the same text. A check on the empty list that reports no cause would still pass. Each refusal there should prove its own cause, so a missing one gets noticed.

The test passes the same `cause` variable to each call of `Check`, and nothing empties it between calls. After the check on `"empty"`, the variable is compared with `PAS_VALUE_IS_SMALLER`. The first check on `level_end`, earlier in the test, probably leaves exactly that text behind, so the comparison can succeed on an old value. The second, third and fourth checks on `level_end` look only at the boolean verdict, so a lost cause there goes unnoticed as well.

Suppose `Check("empty", cause)` returns false but never writes a cause. Under the present lines `cause` still holds `PAS_VALUE_IS_SMALLER`, and the comparison passes. With the variable emptied first, `cause` is an empty optional, the comparison fails, and the defect shows. When the check does write `PAS_VALUE_IS_SMALLER`, both forms pass, so a correct program sees no difference.

I call `cause.reset()` directly before each of these checks and compare the cause directly after it. Emptying the variable inside `Check` would be shorter, but it would hide whether a passing check clears a cause left from before, and another test probably relies on seeing that. A separate helper that wraps the verdict and the cause would report failures at its own line instead of at the check that went wrong. With three checks on `level_end` and one on `"empty"`, the repetition is small enough to keep in place.

The order and number of checks must not change, because each one advances the counter that selects the threshold. Resetting a local optional does not touch that counter, and I add no call to `Check`, so `NumIntLocationsReached()` still has to be 4. The direct calls of `IsPlayerAdScoreAboveThreshold` take no cause and need nothing. The expected text for the `level_end` refusals follows from the same rule: the score stays below the threshold each time, whether that is 0.4 or the last value in the list.

@@ -121,20 +121,31 @@
     ASSERT_EQ(opportunities.size(), 1u);
     // The n-th check compares with the n-th value, then the last one.
     EXPECT_TRUE(metric.IsPlayerAdScoreAboveThreshold(0.21, thresholds, nullptr, 1.5f, false, "x"));  // 1st: 0.2
+    // Every refusal in this test has the same cause, so a check that reported none would go
+    // unnoticed behind the text of an earlier one. The variable is emptied before each further
+    // check for that reason.
+    cause.reset();
     EXPECT_FALSE(Check("level_end", cause));  // 2nd check: 0.4
+    EXPECT_EQ(cause, std::optional<std::string>("PAS_VALUE_IS_SMALLER"));
     // The counter stands at 2, so the plain threshold is 0.4 and 0.39 falls short. With the fifth
     // argument true, the scale of 1.5 raises it to 0.6, which 0.59 misses and 0.61 passes.
     EXPECT_FALSE(metric.IsPlayerAdScoreAboveThreshold(0.39, thresholds, nullptr, 1.5f, false, "x"));
     EXPECT_FALSE(metric.IsPlayerAdScoreAboveThreshold(0.59, thresholds, nullptr, 1.5f, true, "x"));  // 0.4 x 1.5
     EXPECT_TRUE(metric.IsPlayerAdScoreAboveThreshold(0.61, thresholds, nullptr, 1.5f, true, "x"));
+    cause.reset();
     EXPECT_FALSE(Check("level_end", cause));
+    EXPECT_EQ(cause, std::optional<std::string>("PAS_VALUE_IS_SMALLER"));
+    cause.reset();
     EXPECT_FALSE(Check("level_end", cause));  // 4th: still the last value
+    EXPECT_EQ(cause, std::optional<std::string>("PAS_VALUE_IS_SMALLER"));
     EXPECT_TRUE(metric.IsPlayerAdScoreAboveThreshold(0.61, thresholds, nullptr, 1.5f, false, "x"));
     EXPECT_FALSE(metric.IsPlayerAdScoreAboveThreshold(0.59, thresholds, nullptr, 1.5f, false, "x"));
     // Four checks and six direct calls were made by now; a count of 4 shows that the direct calls
     // do not advance it.
     EXPECT_EQ(metric.NumIntLocationsReached(), 4);
     // An empty list has no threshold to reach: refused, never read out of range.
+    // The refusal has to name its cause itself, not inherit the one from level_end.
+    cause.reset();
     EXPECT_FALSE(Check("empty", cause));
     EXPECT_EQ(cause, std::optional<std::string>("PAS_VALUE_IS_SMALLER"));
     EXPECT_FALSE(metric.IsPlayerAdScoreAboveThreshold(1.0, VLGameSettings::MakeList(std::vector<float>{}), nullptr,
